Quiescence searches a capture or queen promotion that passes the exchange test even when the side to move is so far below alpha that the material won cannot plausibly close the gap. Those subtrees cost nodes at the horizon. Skip such hopeless moves, but still search those that give check or come when the opponent is nearly out of material. Slightly different fail-low values and node counts are acceptable.

In the tactical loop, a move that is legal, is not an under-promotion and does not lose material by exchange goes straight to qs_try. The loop never asks whether the move can matter for the current window. When the stand-pat value is far below alpha, winning a pawn leaves the side to move far below alpha as well. The opponent then normally answers with its own stand-pat value, and the node has been spent for nothing.

I want an optimistic value for each move: the stand-pat value, plus the victim's EXCHANGE_VALUES entry, plus queen minus pawn for a promotion, plus a margin of 200 for positional swings. If that value is still at or below alpha, the move is skipped. Raising the threshold of exchange_eval would be the obvious alternative, but the exchange result is an amount of material that knows nothing of alpha, so it would also discard useful equal trades in balanced positions. I keep the exchange test first, so a move it rejects never influences the returned value.

Take a stand-pat value of -600 and alpha 0. A safe pawn capture is searched today; with the new test its bound is -600 + 100 + 200 = -300, so it is skipped. A rook capture has the bound -600 + 500 + 200 = 100, which is above alpha, so it is still searched. Since quiesce promises a fail-soft value, skipping the pawn capture must also lift best to -300; returning -600 would claim more than we know. The lifted value never exceeds alpha, so it cannot look like an improvement.

Three cases need care. A capture that gives check can lead to mate, so move_gives_check exempts it; I ask that only once the bound has failed, which keeps the extra cost small. When the opponent is down to its last piece or last pawn, one capture can change the evaluation by far more than the material taken, for example by turning a loss into a draw. I therefore apply the test only while the opponent has more than one piece besides the king and more than one pawn. Finally, a high stand-pat value plus a queen could run into the range of mate scores, so I cap the bound at SCORE_MATE_BOUND. A move that gives no check lets the opponent stand pat, so it should not be worth a mate score anyway.

This remains a heuristic: a positional gain above the margin can be missed at the horizon. The existing tests call quiesce with the full mate window, where alpha is at least the stand-pat value when the loop starts, so the first move's bound lies above it. Any check elsewhere that pins exact node counts still has to be looked at. A new test should use a narrow window above the stand-pat value and pin down that a hopeless pawn capture is skipped with the lifted fail-soft value, while a checking capture and a capture of the last pawn are still searched.

@@ -30,6 +30,20 @@
         }
     }
     return 0;
+}
+
+// What a tactical move may gain in position on top of the material it wins, in centipawns.
+constexpr int QS_GAIN_MARGIN = 200;
+
+// An optimistic value of a capture or queen promotion that gives no check: the stand-pat
+// value, the material won and the margin. Never a mate score, since the opponent, not being
+// in check, may stand pat.
+static inline int qs_gain_bound(const Board *board, Move move, int stand_pat) {
+    int bound = stand_pat + QS_GAIN_MARGIN;
+    const Piece victim = move_victim(board, move);
+    if (victim != Empty) bound += EXCHANGE_VALUES[piece_index(victim)];
+    if (move_is_promotion(move)) bound += EXCHANGE_QUEEN - EXCHANGE_PAWN;
+    return bound < SCORE_MATE_BOUND ? bound : SCORE_MATE_BOUND;
 }
 
 int quiesce(SearchThread *t, int alpha, int beta, int height, PvLine *pv, int checks_left) {
@@ -77,6 +91,12 @@
         if (best >= beta) return best;
     }
 
+    // Hopeless captures are skipped only while any capture leaves the opponent a piece and a
+    // pawn: taking the last one can change the evaluation by far more than its material.
+    const int stand_pat = best;
+    const Colour opponent = colour_other(board->side);
+    const int skip_hopeless = board->piece_list_len[opponent] > 2 && board->pawn_list_len[opponent] > 1;
+
     movegen_tactical(board, &list);
     order_score_tactical(board, &list);
     movelist_sort(&list);
@@ -86,6 +106,13 @@
         if (move_is_promotion(move) && move_promotion_field(move) != PromotionFieldQueen) continue;  // queens only
         // The cheap test first: most captures of a bigger piece need no exchange evaluation.
         if (!order_capture_wins(board, move) && exchange_eval(board, move) < 0) continue;
+        if (skip_hopeless) {
+            const int bound = qs_gain_bound(board, move, stand_pat);
+            if (bound <= alpha && !move_gives_check(board, move)) {
+                if (bound > best) best = bound;  // fail-soft: the skipped move may be worth this much
+                continue;
+            }
+        }
         if (qs_try(t, move, &alpha, beta, height, pv, checks_left, &best)) return best;
     }
 
